Several failure checks in the Matrix Market tests pass even when the reader or writer gets the failure wrong. A failed write counts as correct whichever runtime error it raises. The entry count goes unchecked when the first entry line is faulty, and the complex and pattern cases ignore which entries were kept before the bad line. Please make these checks pin the documented messages and the data left behind, including for arrays that still hold an earlier matrix. Also cover an absent, bannerless or over-long vector file, so that a regression there cannot slip through.

These tests are meant to pin how the readers and writers fail, but several checks accept more than they should. The contract in the reader and writer headers is precise: each failure has its own text, and after a faulty entry line n, nnz and the arrays hold what was read before that line. Where a check accepts any `std::runtime_error`, or skips a value, a regression against that contract leaves the suite green. I treat this as a defect in the tests' own logic, because nothing suggests that the program itself is wrong.

The clearest case is the writer. The unwritable path and the mismatched arrays are both checked with `EXPECT_THROW(..., std::runtime_error)`. Take `writeMmio` with rows `{1, 1}`, columns `{1}` and one value. If it threw "error: file (...) could not be written", the present check would still pass, although the documented text is "error: matrix arrays of different lengths for (...)". Comparing the result of `messageOf` with the exact text makes that mix-up fail, and it still requires a `std::runtime_error`, because `messageOf` catches nothing else.

While I am there, I want each array in turn to be the odd one out. Today only the rows are too long. A writer that compared rows with columns and forgot the values would pass that single case. Rows of length 2, then columns of length 2, then values of length 2, and finally one value against two rows and two columns, cover the ways such a comparison can be incomplete. The unwritable path should go through both writers and both scalar types, since these are separate template instantiations.

The second gap is in `readMatrix`. Its condition on `nnz` is true as soon as something was thrown and `a.rows` is empty. That exemption is sensible for a file refused at its banner, where no count has been established. However, it also covers a matrix whose very first entry line is faulty, and there the header does promise a count, namely zero.

For example, a general banner followed by "3 3 2" and then "1 1" has a first entry without its value. Suppose the reader threw the right message but left `nnz` at -1. With `thrown` non-empty and `a.rows` empty, the left half of the condition is true and the helper is satisfied. What I want is a check that demands 0 for `nnz` and 3 for `n`.

I considered tightening the helper's condition itself, by recognising entry failures from the wording of the message. That would tie the helper to message fragments and to whatever the temporary path contains. A dedicated test that calls `readMmio` directly is simpler, and it knows exactly which line fails. The helper keeps its condition, gains a comment pointing to that test, and also checks that the three arrays are equally long.

The direct test also lets me start from used arrays. `readMmio` is documented as replacing the contents of its outputs, yet `readMatrix` always hands it a fresh `Coo`. I start with `n` at 7, `nnz` at 3 and three sevens in each array. For the "1 1" example the expected result is size 3, empty arrays and `nnz` 0. A reader that appended, or that published its results only on success, would leave sevens behind and fail. One more case keeps the entry (2, 3) with value 4 and fails on line 4, so the count 1 is pinned as well.

The third gap is in the malformed-line test. After its main loop, the complex and pattern cases call `readMatrix` and throw the returned `Coo` away, so only the message is compared. I want the kept entry compared too. For complex data I use the entry 1+2i instead of 1+0i, so that a lost imaginary part shows. The complex lines should also include a bad imaginary field and a fifth field, because only the incomplete line is exercised there at present.

Mirrored storage deserves the same attention. A symmetric entry (2, 1) with value 5 gives (1, 2) with value 5 straight after it, and both come before the bad line, so both must survive. In the hermitian case 1+2i must be kept together with 1-2i. If mirrors were added in a later pass, an exception between the two steps would lose them, and the present cases would probably not reveal it.

For vectors, the header names a missing, malformed or over-long value line as one failure, and the table's last case covers only a missing imaginary part. I add a bad imaginary part, a third field on a complex line, and a real value followed by `3 << 20` spaces. That padding is three times `LineReader`'s default capacity of `1 << 20`, so the line cannot fit its buffer. A banner without its symmetry word and an absent file complete the documented refusals. The absent file is read with both scalar types through the `x` and `z` vectors that the test already has.

The long case has a practical side effect. The loop prints the whole text when a check fails, and that would put about three megabytes of blanks into the log. Printing only the first 80 characters is enough, since the array banners are shorter than that and the start of the data still appears. This changes the diagnostics only and leaves the comparison untouched.

Two smaller holes belong to the same problem. `messageOf` returns `error.what()`, and an exception with an empty text would therefore look like a successful call, so it should fail the test on the spot. In the peek test, the absent file uses an uninitialised `type` that is never read afterwards. Starting it at `Unknown` and checking it afterwards pins that an absent file is not classified, just as the loop does for refused banners.

The matrix refusals currently run only with `double`. The messages depend on the file rather than on the scalar type, and a real banner read as complex is not itself refused, so the same table should hold for `Z`. Running it a second time costs one call and one comparison per case. It also makes sure that the complex instantiation does not drift away from the other one.

All expectations rest on the documented messages and on behaviour that neighbouring cases already exercise. I deliberately do not assert whether a mismatched matrix leaves a file behind, or what `nnz` is after a banner refusal, because the headers promise neither. No new include is needed: the strings, tuples, vectors and test macros are already in use here. The existing checks stay at least as strict as they are now.

@@ -62,6 +62,8 @@
     try {
         call();
     } catch (const std::runtime_error& error) {
+        // An empty text would read as success to the caller, so it fails the test here.
+        EXPECT_STRNE("", error.what()) << "thrown without a message";
         return error.what();
     }
     return {};
@@ -83,7 +85,12 @@
         // it; the malformed-line cases depend on this.
         const std::string thrown = messageOf([&] { readMmio<T>(path, a.n, nnz, a.rows, a.cols, a.values); });
         // nnz counts the entries read, also those before a faulty line.
+        // A throw without entries passes with any nnz, as a refused banner gives no count;
+        // AFailedEntryLeavesNothingOfAnEarlierMatrix checks nnz when the first entry line fails.
         EXPECT_TRUE((!thrown.empty() && a.rows.empty()) || nnz == static_cast<int>(a.rows.size())) << nnz;
+        // The three arrays stay equally long, whatever was thrown.
+        EXPECT_TRUE(a.cols.size() == a.rows.size() && a.values.size() == a.rows.size())
+            << a.rows.size() << " " << a.cols.size() << " " << a.values.size();
         if (message) *message = thrown;
         // Without a message pointer, any throw fails the test; with one, the caller checks the
         // text.
@@ -128,9 +135,10 @@
         EXPECT_EQ(message, messageOf([&] { peekMmio(path, type); })) << banner;
         EXPECT_EQ(expectedType, type) << banner;
     }
-    DataType::Enum type;
-    // Only the message is checked for the absent file; the type is left unread.
+    // An absent file is not classified either: the type stays Unknown.
+    DataType::Enum type = DataType::Unknown;
     EXPECT_EQ("error: file not found (" + absent + ")", messageOf([&] { peekMmio(absent, type); }));
+    EXPECT_EQ(DataType::Unknown, type);
 }
 
 TEST_F(MmioReaderTest, RealMatrices) {
@@ -199,6 +207,9 @@
         std::string message;
         readMatrix(text, &message);
         EXPECT_EQ(expected, message) << text;
+        // The refusals depend on the file alone, so complex data gets the same texts.
+        readMatrix<Z>(text, &message);
+        EXPECT_EQ(expected, message) << "complex: " << text;
     }
     Coo<double> a;
     int nnz = 0;
@@ -232,12 +243,55 @@
     }
     std::string message;
     // With T = Z each entry needs two value fields even under a real banner, so "2 2 1" is
-    // incomplete.
-    readMatrix<Z>(kGeneral + "3 3 2\n1 1 1 0\n2 2 1\n", &message);
+    // incomplete and only a fifth field is extra. The entry 1+2i on line 3 is kept.
+    const std::pair<std::string, std::string> complexCases[] = {
+        {"2 2 1\n", incomplete},
+        {"2 2 1 x\n", invalid},
+        {"2 2 1 0 9\n", extra},
+    };
+    for (const auto& [line, expected] : complexCases) {
+        EXPECT_EQ((Coo<Z>{3, {1}, {1}, {Z(1, 2)}}),
+                  readMatrix<Z>(kGeneral + "3 3 2\n1 1 1 2\n" + line, &message))
+            << line;
+        EXPECT_EQ(expected, message) << line;
+    }
+    // Pattern entries carry no value, so a third field counts as extra.
+    EXPECT_EQ((Coo<double>{3, {1}, {1}, {1}}),
+              readMatrix("%%MatrixMarket matrix coordinate pattern general\n3 3 2\n1 1\n2 2 1\n", &message));
+    EXPECT_EQ(extra, message);
+    // A mirror comes right after its entry, so it is kept with it.
+    EXPECT_EQ((Coo<double>{3, {2, 1}, {1, 2}, {5, 5}}),
+              readMatrix(kSymmetric + "3 3 3\n2 1 5\n3 3\n", &message));
     EXPECT_EQ(incomplete, message);
-    // Pattern entries carry no value, so a third field counts as extra.
-    readMatrix("%%MatrixMarket matrix coordinate pattern general\n3 3 2\n1 1\n2 2 1\n", &message);
-    EXPECT_EQ(extra, message);
+    EXPECT_EQ((Coo<Z>{3, {2, 1}, {1, 2}, {{1, 2}, {1, -2}}}),
+              readMatrix<Z>("%%MatrixMarket matrix coordinate complex hermitian\n3 3 2\n2 1 1 2\n3 3 4\n",
+                            &message));
+    EXPECT_EQ(incomplete, message);
+}
+
+// The outputs may still hold an earlier matrix; after a faulty entry line
+// they hold what was read before that line and nothing else.
+TEST_F(MmioReaderTest, AFailedEntryLeavesNothingOfAnEarlierMatrix) {
+    const std::string where = " of (" + pathOf("file.mtx") + ")";
+    const Coo<double> none{3, {}, {}, {}};
+    // Each case is the text after the banner, the message and what is kept. The first three fail on
+    // the first entry, which is line 3.
+    const std::tuple<std::string, std::string, Coo<double>> cases[] = {
+        {"3 3 2\n1 1\n", "error: incomplete matrix entry on line 3" + where, none},
+        {"3 3 2\n1 x 1\n", "error: invalid number in matrix entry on line 3" + where, none},
+        {"3 3 2\n1 1 1 1\n", "error: too many values in matrix entry on line 3" + where, none},
+        {"3 3 2\n2 3 4\n1 1\n", "error: incomplete matrix entry on line 4" + where,
+         Coo<double>{3, {2}, {3}, {4}}},
+    };
+    for (const auto& [text, expected, kept] : cases) {
+        const std::string path = write(kGeneral + text);
+        // Sevens appear in no case, so any that remain come from the earlier contents.
+        Coo<double> a{7, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+        int nnz = 3;
+        EXPECT_EQ(expected, messageOf([&] { readMmio(path, a.n, nnz, a.rows, a.cols, a.values); })) << text;
+        EXPECT_EQ(kept, a) << text;
+        EXPECT_EQ(static_cast<int>(kept.rows.size()), nnz) << text;
+    }
 }
 
 TEST_F(MmioReaderTest, VectorsAndTheirRefusals) {
@@ -271,10 +325,24 @@
         {kRealArray + "3 1\n1\nx\n3\n", false, failed},
         {kRealArray + "3 1\n1\n2 2\n3\n", false, failed},
         {kComplexArray + "3 1\n1 0\n2\n3 0\n", true, failed},
-    };
-    // Every case is read with expected length 3.
+        {kComplexArray + "3 1\n1 0\n2 x\n3 0\n", true, failed},
+        {kComplexArray + "3 1\n1 0\n2 0 1\n3 0\n", true, failed},
+        // Blanks make this line too long for the reader's buffer, although its number is whole.
+        {kRealArray + "3 1\n1\n2" + std::string(3 << 20, ' ') + "\n3\n", false, failed},
+        // The symmetry word is missing.
+        {"%%MatrixMarket matrix array real\n3 1\n1\n2\n3\n", false,
+         "error: could not process Matrix Market banner for (" + path + ")"},
+    };
+    // Every case is read with expected length 3. Only the start of the text is printed, as one case
+    // is megabytes long.
     for (const auto& [text, complex, message] : cases)
-        EXPECT_EQ(message, complex ? vectorError<Z>(text, 3) : vectorError<double>(text, 3)) << text;
+        EXPECT_EQ(message, complex ? vectorError<Z>(text, 3) : vectorError<double>(text, 3))
+            << text.substr(0, 80);
+
+    const std::string absent = pathOf("absent.mtx");
+    const std::string unread = "error: file (" + absent + ") could not be read";
+    EXPECT_EQ(unread, messageOf([&] { readVector(absent, 3, x); }));
+    EXPECT_EQ(unread, messageOf([&] { readVector(absent, 3, z); }));
 }
 
 // Buffers of 8 to 10 bytes put line ends on and around every refill; a line
@@ -389,10 +457,24 @@
     writeVector(pathOf("z.mtx"), std::vector<Z>{{1, -0.5}});
     EXPECT_EQ("%%MatrixMarket matrix array complex general\n1 1\n                   1                 -0.5\n",
               read("z.mtx"));
-    EXPECT_THROW(writeVector(pathOf("no/dir/x.mtx"), std::vector<double>{1}), std::runtime_error);
-    // Two rows against one column and one value is refused with std::runtime_error, as is the
-    // missing directory above.
-    EXPECT_THROW(writeMmio(pathOf("a.mtx"), 1, {1, 1}, {1}, std::vector<double>{1}), std::runtime_error);
+    const std::vector<double> one{1};
+    const std::vector<Z> oneComplex{{1, -0.5}};
+    // The directory does not exist, so neither writer can open its file.
+    const std::string nowhere = pathOf("no/dir/x.mtx");
+    const std::string unwritten = "error: file (" + nowhere + ") could not be written";
+    EXPECT_EQ(unwritten, messageOf([&] { writeVector(nowhere, one); }));
+    EXPECT_EQ(unwritten, messageOf([&] { writeVector(nowhere, oneComplex); }));
+    EXPECT_EQ(unwritten, messageOf([&] { writeMmio(nowhere, 1, {1}, {1}, one); }));
+    EXPECT_EQ(unwritten, messageOf([&] { writeMmio(nowhere, 1, {1}, {1}, oneComplex); }));
+    // Rows, columns and values are each too long in turn; then the values are too short. The path
+    // is writable, so only the lengths can be refused.
+    const std::string uneven = pathOf("a.mtx");
+    const std::string lengths = "error: matrix arrays of different lengths for (" + uneven + ")";
+    EXPECT_EQ(lengths, messageOf([&] { writeMmio(uneven, 1, {1, 1}, {1}, one); }));
+    EXPECT_EQ(lengths, messageOf([&] { writeMmio(uneven, 1, {1}, {1, 1}, one); }));
+    EXPECT_EQ(lengths, messageOf([&] { writeMmio(uneven, 1, {1}, {1}, std::vector<double>{1, 1}); }));
+    EXPECT_EQ(lengths, messageOf([&] { writeMmio(uneven, 1, {1, 1}, {1, 1}, one); }));
+    EXPECT_EQ(lengths, messageOf([&] { writeMmio(uneven, 1, {1, 1}, {1, 1}, oneComplex); }));
 }
 
 // Signs, exponents, rounding ties, subnormals, overflow and underflow (where
